A score increase can be lost when the coroutine that sends it is stopped while its request is in flight. If the backend then answers with a status such as 500, or the request times out, the failed request does not reach the queue of increases to be sent again, and the player's league points are gone without a trace.

A request that has been posted and fails with neither 200 nor 400 should be queued even if nobody waits for its reply any more. It should be in `NonSentRequests()` as soon as the reply arrives. Increases answered with 200 or 400 must still not be queued.

`IncreaseScore` posts the form, yields a `WaitUntil` on the reply slot, and decides only after that wait whether the request belongs in `nonSentRequests_`. The decision therefore depends on the coroutine still being alive when the reply comes. If its owner stops it in between, the frame is destroyed together with `request`, and the code that would queue the failure never runs. The comment in `Post` already expects this situation: the callback owns a share of the slot so that a late reply still has somewhere to be written. For an increase, though, writing the reply into a slot that nobody reads is not enough.

This is a realistic path. `QelLeaderboardController` keeps a record of its running requests precisely because a refresh can stop them, and an increase is one of the requests it tracks. I still have to check that it does not send the stopped delta again by itself. That seems unlikely, because an increase that the backend accepted after the stop would then already be counted twice today.

Take a `deltaScore` of 50 for board 12, with the coroutine stopped after the post and a reply of status 500. Under the present lines the slot receives the 500, the line that pushes `request` is never reached, and an empty queue stays empty. Under the new lines the reply callback sees 500, `ShouldResend` gives true, and the queue holds one entry with the same form. If the reply is 400 instead, `ShouldResend` gives false and the queue stays empty, both now and afterwards.

The decision therefore has to move to the moment the reply arrives. `HttpClient` runs a request's callback once on a later poll, independently of any coroutine, so that callback is the right place. `Post` is declared in the header with a fixed signature, so I put the posting code into a file-local `PostForm` that takes an extra `onReply`, and let `Post` delegate to it with `nullptr`. Callers of `Post` keep the same slot, the same limits and the same status 0 when there is no client. In `PostForm` the slot is filled first and `onReply` runs directly after it, so a coroutine that sees a value in the slot also sees the queue in its final state.

A guard object in the coroutine frame that queues the request on destruction would look simpler, but it would be wrong. At that moment the outcome is unknown, and the backend may well be about to answer 200. Queuing then would post an accepted increase a second time and count the score twice. Waiting for the real status avoids that, and it keeps the existing rule that 200 and 400 are final.

Ownership needs some care. The callback can outlive the frame, so it cannot refer to a local `request`. I move the record into a shared pointer that the callback holds, and on failure the callback moves the record into the queue, which is safe because the callback runs only once. The form is read from the shared record while posting, before the callback can move it away. Without a client, `deliver` runs at once, but that branch no longer needs the path or the form. The lambda also captures `this`, which is acceptable because the module is documented to live for the whole run.

For a coroutine that is not stopped, the outcome is the same. It still computes `resend` from the status, logs the same text and passes the same flag to `onRankChange`. The difference is that the entry is already in the queue when the coroutine resumes, so the push after the wait has to go, otherwise the increase would be queued twice. A stopped coroutine still does not call `onRankChange`, which is right, since its owner has given up on the answer.

A test should step the coroutine once so that it posts, destroy it, let the request fail and expect one entry in `NonSentRequests()` with the form that was sent. The same sequence with 200 and with 400 should leave the queue empty. A further case should let the coroutine finish normally after a failure and expect exactly one entry and a true flag, which guards against queuing twice.

@@ -67,6 +67,34 @@
   if (QelRewards::QelGmRewards* module = QelGm::Rewards()) module->PushRewardData(ValueText(rewards));
 }
 
+// 400 means the backend saw the request and refused it: sending it again would not change that.
+bool ShouldResend(const engine::HttpResult& reply) { return reply.status != 200 && reply.status != 400; }
+
+// Returns the slot the reply is written to. onReply, when set, runs right after the slot is filled,
+// whether or not a coroutine still waits for it.
+std::shared_ptr<std::optional<engine::HttpResult>> PostForm(const std::string& path, const engine::HttpForm& form,
+                                                            int timeoutSeconds, const engine::HttpCallback& onReply) {
+  // The slot is empty until the reply comes. The callback owns a share of it, so a reply arriving
+  // after the waiting coroutine is gone still has somewhere to be written.
+  auto reply = std::make_shared<std::optional<engine::HttpResult>>();
+  auto deliver = [reply, onReply](const engine::HttpResult& done) {
+    *reply = done;
+    if (onReply) onReply(done);
+  };
+  engine::HttpRequestDesc desc;
+  // Connecting and the whole request get the same limit: 10 seconds become 10000 milliseconds.
+  desc.timeoutMs = timeoutSeconds * 1000;
+  desc.connectTimeoutMs = timeoutSeconds * 1000;
+  // Without a client the slot is filled at once with status 0, so waiting code goes on and takes
+  // its ordinary failure path.
+  if (engine::HttpClient* client = engine::HttpClient::TryCurrent()) {
+    client->Post(path, form, deliver, desc);
+  } else {
+    deliver(engine::HttpResult{0, {}, "no HTTP client", 0});
+  }
+  return reply;
+}
+
 std::string Failure(const char* what, const engine::HttpResult& reply) {
   return std::string(what) + "Response Code: " + std::to_string(reply.status) +
          "\nResult: " + engine::Log::Excerpt(reply.body);
@@ -130,21 +158,7 @@
 
 QelGmLeaderboard::Reply QelGmLeaderboard::Post(const std::string& path, const engine::HttpForm& form,
                                                int timeoutSeconds) {
-  // The slot is empty until the reply comes. The callback owns a share of it, so a reply arriving
-  // after the waiting coroutine is gone still has somewhere to be written.
-  auto reply = std::make_shared<std::optional<engine::HttpResult>>();
-  engine::HttpRequestDesc desc;
-  // Connecting and the whole request get the same limit: 10 seconds become 10000 milliseconds.
-  desc.timeoutMs = timeoutSeconds * 1000;
-  desc.connectTimeoutMs = timeoutSeconds * 1000;
-  // Without a client the slot is filled at once with status 0, so waiting code goes on and takes
-  // its ordinary failure path.
-  if (engine::HttpClient* client = engine::HttpClient::TryCurrent()) {
-    client->Post(path, form, [reply](const engine::HttpResult& done) { *reply = done; }, desc);
-  } else {
-    *reply = engine::HttpResult{0, {}, "no HTTP client", 0};
-  }
-  return reply;
+  return PostForm(path, form, timeoutSeconds, nullptr);
 }
 
 // Callback and ids are taken by value because the coroutine's frame must own them across the wait;
@@ -241,15 +255,20 @@
   request.Data.AddField("deltaScore", std::to_string(deltaScore));
   request.Timeout = kTimeoutSeconds;
   log_.Info("Sending IncreaseScore request for " + GetUpdateIdRequest(leaderboardIds));
-  Reply reply = Post(request.Uri, request.Data, request.Timeout);
+  // Queued when the reply comes, not after the wait: a caller may stop this coroutine while the
+  // request is in flight, and a failed increase must not be lost with it.
+  auto sent = std::make_shared<WebRequestCache>(std::move(request));
+  engine::HttpCallback keepFailed = [this, sent](const engine::HttpResult& done) {
+    if (ShouldResend(done)) nonSentRequests_.push_back(std::move(*sent));
+  };
+  Reply reply = PostForm(sent->Uri, sent->Data, sent->Timeout, keepFailed);
   engine::WaitUntil replied([reply] { return reply->has_value(); });
   co_yield std::move(replied);
 
   const engine::HttpResult& result = **reply;
-  // 400 means the backend saw the request and refused it: sending it again would not change that.
-  const bool resend = result.status != 200 && result.status != 400;
+  // When this is true, the reply callback has already put the request into the queue.
+  const bool resend = ShouldResend(result);
   log_.Info(std::string("Should Resend webRequest: ") + (resend ? "True" : "False"));
-  if (resend) nonSentRequests_.push_back(std::move(request));
   if (result.status != 200) {
     onRankChange(std::nullopt, resend);
     co_return;
